The ini export loses data that is on the machine. An IniFile row whose file name is stored as "short|long" is looked up under that whole text, so its file is never found and the row is dropped. A row that names no directory means the Windows folder, but it is not looked for there. A value longer than 511 characters is written cut off. Such rows should be found under the long name, and in the Windows folder when the directory is blank. Values should be exported whole up to 65,535 characters. The record layout and the icon paths of shortcuts must stay as they are.

The loop in ExportIniValues reads each IniFile row, builds a path, skips the row when PathExists says no, formats section and key, and writes path, section, key and the value found in the file. The purpose is to report what is really on the machine. Three steps in this loop work against that purpose, and none of them leaves a trace in the data file.

The first is the file name. The path is the resolved directory followed by row.fileName exactly as the column holds it. The FileName column of this table may hold a short and a long name joined by a bar, the same form that GetLongName is declared to take apart. Take a directory that resolves to C:\App\ and a file name of SETTIN~1.INI|settings.ini. The present lines ask for C:\App\SETTIN~1.INI|settings.ini, which cannot exist because a bar is not allowed in a Windows file name. The row then falls to the continue. With the long name taken first, the path becomes C:\App\settings.ini and the entry is read. A name without a bar comes back from GetLongName whole, so such rows keep their path.

The second is the directory. Windows Installer documents a blank DirProperty as the Windows folder. Today the blank text goes straight to ResolveDirectory, which is probably a failure, since an empty key leads to no property and no predefined folder. If it does fail, the loop returns through Pass, so one such row costs the component all its ini entries and not just its own. I want the blank case decided before ResolveDirectory is asked at all.

The third is the value. GetString gets 512 characters of room, and IProfile documents that a text that does not fit is cut to size - 1. A value of 700 characters therefore comes back with a length of 511, and these 511 characters are written as if they were the whole value. Nothing in the record says that it is incomplete, so whoever restores the entry later writes a damaged one.

For the Windows folder I do not need a new query. IconPath already asks the system for it with a buffer of 260 characters and treats a length of 260 or more as no folder. I move these lines into a helper, WindowsFolder, and let IconPath start from its result. The icon path stays the same in both cases: C:\Windows still gives C:\Windows\Installer\{P}\app.ico, and a folder that does not fit still leaves a path that begins with \Installer\. The alternative of looking up a property named WindowsFolder on the analyzer would depend on which names the property map holds, which I would have to check first, whereas the system call is already in use here.

The ini path needs more care than the icon path when the folder is missing. If I appended a backslash and the name to an empty folder, the result would be \settings.ini, a file at the root of the current drive, and PathExists might even find one there. So IniFilePath leaves the path empty in that case. PathExists is documented to say no to an empty path, and the existing continue then skips the row. The helper also checks for a backslash before it adds one, because the Windows folder carries one at its end only when it is the root of a drive.

For the value I considered simply making the fixed array larger. That only moves the cut, and an array large enough to matter would sit on the stack for every row. Growing the buffer when the answer fills it is the usual way with the profile functions, since they never tell the size they need. ReadIniValue starts at 512 characters and doubles. The value of 700 characters first comes back with length 511, which equals size - 1, and the second call with 1,024 characters returns all 700.

The boundary is worth spelling out. A value of exactly 511 characters fits the first buffer, yet its length cannot be told apart from a cut one. The condition length + 1 < size is false for it, so it is read a second time with the larger buffer, which gives the same 511 characters. One extra read is a fair price for not guessing. A value of 510 characters or fewer still takes a single call, which covers nearly every real entry.

The growth must end somewhere, even if an implementation of IProfile kept filling whatever it is given. I stop at 0x10000 characters. Doubling from 512 reaches that size exactly after seven steps, so a value is read at most eight times. A longer one is cut to 65,535 characters, as it is cut to 511 today, and the comment above ExportIniValues states this limit.

Since the header stays as it is, the new pieces are free functions in the unnamed namespace, beside IconPath, and take what they need as arguments. IniFilePath returns a ResultCode, because ResolveDirectory can still fail for a directory that is named but leads nowhere. That failure ends the export as before. I leave this policy alone, as it is a separate question from finding rows that are perfectly valid. The only side effect is that such a failure passes through Pass once more on its way out, so it leaves one more log line.

The records keep their shape: path, section, key and value, in that order, through the same WriteStrings call. WriteString puts the length in bytes before each text, so a longer value needs no change of the format. What a receiver notices is that path now ends in the plain long name, that longer values arrive, and that a component whose rows were all skipped can now produce an item of type kIni where it produced none.

Tests should pin down each case against a machine made in memory. A row with a joined name should be exported under its long name. A row with a blank directory should find its file in the Windows folder, and should be skipped when that folder cannot be had. Values of 510, 511, 512 and 700 characters should come back whole, and one longer than 65,535 should be cut there. A shortcut with an icon should still give the same icon path, since its code now goes through the shared helper.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// The Windows folder of the machine, with a backslash at its end only when it is the root of a
+// drive. Empty when it cannot be had or does not fit.
+std::u16string WindowsFolder() {
+    // The buffer holds 260 characters. A length of 260 or more means the folder did not fit.
+    char16_t windows[260] = {};
+    const std::uint32_t length = CurrentMachine().System().GetWindowsFolder(windows, 260);
+    return std::u16string(windows, length < 260 ? length : 0);
+}
+
 // The package's icons lie in the installer's folder of the product.
 std::u16string IconPath(std::u16string_view productCode, std::u16string_view icon) {
-    // The buffer holds 260 characters. A length of 260 or more means the folder did not fit, so
-    // the prefix is left out and the path begins with "\Installer\".
-    char16_t windows[260] = {};
-    const std::uint32_t length = CurrentMachine().System().GetWindowsFolder(windows, 260);
-    std::u16string path(windows, length < 260 ? length : 0);
+    // Without a Windows folder the prefix is left out and the path begins with "\Installer\".
+    std::u16string path = WindowsFolder();
     // With folder C:\Windows, product code {P} and icon app.ico, the result is
     // C:\Windows\Installer\{P}\app.ico.
     return path.append(u"\\Installer\\").append(productCode).append(u"\\").append(icon);
@@ -34,6 +40,44 @@
     // working folder.
     if (known != nullptr) folder = *known;
     return kSuccess;
+}
+
+// Room for a value of an ini file, in characters with the terminator: what is tried first, and
+// what is tried last. Doubling the first leads exactly to the last.
+constexpr std::uint32_t kFirstIniValueSize = 512;
+constexpr std::uint32_t kLastIniValueSize = 0x10000;
+
+// The file that a row of table IniFile means. A row without a directory means the Windows folder;
+// when that cannot be had, path is empty, and no file is found there.
+ResultCode IniFilePath(const CMSIAnalyzer& analyzer, const CIniFileTableRow& row, std::u16string& path) {
+    if (row.dirProperty.empty()) {
+        path = WindowsFolder();
+        // A bare "\name" would be a file at the root of the current drive.
+        if (path.empty()) return kSuccess;
+        if (path.back() != u'\\') path.push_back(u'\\');
+    } else if (const ResultCode rc = analyzer.ResolveDirectory(row.dirProperty, path); Failed(rc)) {
+        return Pass(rc);
+    }
+    // The column may hold "short|long".
+    path.append(GetLongName(row.fileName));
+    return kSuccess;
+}
+
+// The value of an entry as the file at path has it; empty when the file has no such entry.
+void ReadIniValue(const std::u16string& path, const std::u16string& section, const std::u16string& key,
+                  std::u16string& value) {
+    IProfile& profile = CurrentMachine().Profile();
+    for (std::uint32_t size = kFirstIniValueSize;; size *= 2) {
+        value.assign(size, u'\0');
+        const std::uint32_t length =
+            profile.GetString(section.c_str(), key.c_str(), nullptr, value.data(), size, path.c_str());
+        // A value that does not fit is cut to size - 1 characters. One of exactly that length looks
+        // the same, and is read once more.
+        if (length + 1 < size || size >= kLastIniValueSize) {
+            value.resize(length);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
     return m_dataFile.WriteDword(row.iconIndex == kNullInteger ? 0 : static_cast<std::uint32_t>(row.iconIndex));
 }
 
-// The values are those of the file, not of the table.
+// The values are those of the file, not of the table. A value of more than kLastIniValueSize - 1
+// characters is cut to that length.
 ResultCode CComponent::ExportIniValues() {
     const Rows rows = RowsOf(MsiTable::IniFile);
     if (rows.empty()) return kSuccess;
@@ -94,23 +139,17 @@
     std::u16string path;
     std::u16string section;
     std::u16string key;
+    std::u16string value;
     for (const RowIndex::Entry& entry : rows) {
         const auto& row = RowOf<CIniFileTableRow>(entry);
-        // The file's path is the resolved directory followed directly by the file name.
-        if (const ResultCode rc = m_analyzer->ResolveDirectory(row.dirProperty, path); Failed(rc)) return Pass(rc);
-        path.append(row.fileName);
+        if (const ResultCode rc = IniFilePath(*m_analyzer, row, path); Failed(rc)) return Pass(rc);
         // Rows whose file is not on disk are skipped, so only existing files contribute values.
         if (!PathExists(path.c_str())) continue;
         if (const ResultCode rc = format.Format(row.section, section); Failed(rc)) return Pass(rc);
         if (const ResultCode rc = format.Format(row.key, key); Failed(rc)) return Pass(rc);
-        char16_t value[512] = {};
-        // Reads the entry from the file at path into 512 characters; the returned length bounds
-        // the text that is written.
-        const std::uint32_t length =
-            CurrentMachine().Profile().GetString(section.c_str(), key.c_str(), nullptr, value, 512, path.c_str());
-        const std::u16string_view text(value, length);
+        ReadIniValue(path, section, key, value);
         // Record: path, section, key, then the value read from the file.
-        if (const ResultCode rc = WriteStrings(m_dataFile, path, section, key, text); Failed(rc)) return Pass(rc);
+        if (const ResultCode rc = WriteStrings(m_dataFile, path, section, key, value); Failed(rc)) return Pass(rc);
     }
     return data.HandOver(DataTerminator::Plain, kExportThreshold, ItemType::kIni);
 }
